The quest slot tests promise that hiding or restarting the board mid-cycle loses neither the fulfilment nor the next goal, yet several would pass if one were lost. After hiding, they check only that the timer has stopped or that the slot is active, not which goal it shows or whether the taken items are gone. A refused press is not checked for taking items or counting as completed. Please make these cases prove their outcome. Also cover hiding the board while the next goal comes out, and restarting it straight after a press, because a player would notice either loss.

The weakness lies in what the tests accept as success. The test that hides the board while a slot shrinks ends with `slot->isActive` being true and `ExpectBoardInvariants` passing. Neither check says which goal the slot shows. A slot that came back with its first goal would be active as well, so the test would pass although the fulfilment had been lost.

The test that hides the board during the countdown stops even earlier. It confirms that the timer text is "7" after the board returns, steps 7.1 seconds and confirms that the timer is gone. If the countdown ended and no goal ever appeared, the test would still pass. Its name speaks only of the seconds left, but those seconds matter because a goal follows them.

The refused press has a similar gap. `APressWithTooFewItemsDoesNothing` checks only `isActive` and `currentSlotLevel`, and it does so immediately after `OnClick`. A faulty press could take the two flowers, or raise `onQuestCompleted`, and leave both of those fields alone. The word "nothing" in the test name promises much more than two fields.

A concrete example is the shrink case with three flowers, which starts on goal level 1. Suppose `Resume` ran a countdown but then brought back goal 1, so that 11 seconds later the slot is active with `currentSlotLevel` 1 and the text "X3". Under the present checks that passes, because `isActive` is true. Under the new checks it fails in three places: the level must be 2, the amount must be "X1", and the wanted item must be a level 1 fruit.

For the refused press, take flowers on tiles 0 and 1 plus the shadowed one on tile 30. If a faulty press sent the flowers on tiles 0 and 1 away without touching the level, the present test would see `isActive` true and level 1 and pass. The new version steps three seconds and then looks at tiles 0, 1 and 30, so both missing flowers are reported. It also expects zero completions and no `lastCompletedQuest`.

I want one definition of "the next goal is out" rather than a slightly different selection in each test. The countdown test already states most of it: the slot is active, the amount is "X1" and the item is a level 1 fruit. I move that into `ExpectSecondGoalOut` on the test fixture, and add the level and the hidden timer. The same goes for the taken tiles, where the first test already checks the item, the free list and the record, so `ExpectTilesEmptied` keeps those three checks together.

The alternative is to put the extra checks straight into each test. That would repeat about five lines in six tests, and such uneven copies are how the present gaps arise. I also prefer not to extend `ExpectBoardInvariants`, because it describes any valid board, whereas the second goal is specific to this slot cycle.

Returning from a hidden board takes three calls in a fixed order: `SetActive(true)`, `StartGame(false)` and `ResumeAfterHidden`. Two tests spell them out today and a third will need them, so they become `ShowBoardAgain`. The hiding itself stays in each test, because the moment and the length of the hidden time are what distinguish the cases.

Timing needs care in the countdown case. About 7 seconds remain when the board returns, so the timer is gone after 7.1 seconds, but the goal may still be expanding at that point. The uninterrupted countdown test allows half a second for the expansion. I step one further second before asking for the second goal, which leaves a margin without hiding a stuck slot. Before that, I also check that the timer is shown and that the slot is not active yet, so a goal that appears too early is caught.

The cycle has one more interruptible stage, and it deserves its own test. `MergeQuestSlot` has a `BringingOut` phase, and the comment on `Resume` promises that a new goal under way is finished so that no slot stays dark. A fixed delay would be a fragile way to hit that phase, since it is short. I step frame by frame until `GetPhase` reports it, with a limit of 900 frames, which is 15 seconds on the 60 frames a second clock. An `ASSERT_EQ` then stops the test clearly if the phase is never seen.

The existing restart test waits four seconds before it quits, by which time the taken items have probably landed. Quitting only three frames after the press is the harder case, because the slot is still in `Fulfilling`. Since the record is saved by the press itself, the restarted board should have tiles 0 to 2 empty, the fourth flower in place and the second goal out. I step one frame after `StartBoard` before reading the amount text, because the label text is probably filled in when the slot starts. The first test also takes one step before it reads "X3".

The shrink test relies on a comment that three steps leave the slot still shrinking. If the shrink became shorter, the test would quietly cover a different stage. An `ASSERT_EQ` on `Phase::Fulfilling` turns that assumption into a checked precondition, and the new restart test uses the same one.

Two smaller cases gain from the same helpers. In `TheLastGoalRepeats` the comment says that one of the two fruits was taken, but the checks would also pass if the press took none, since either fruit satisfies the repeated goal. Tile 0 must now be empty and tile 1 still occupied. In the first test, the check that tile 3 keeps its flower grows to cover tile 4 and the shadowed flower on tile 30, together with their records, so a press that takes more than three items is noticed.

No existing check is dropped: those that move into a helper are still made at the same points in their tests. For the refused press I compare `slotLevels` with a copy taken before the press instead of with a fixed list, since the point is that the press leaves the record alone. What the new checks expect comes from the interfaces' own comments and from neighbouring tests, so the program should satisfy them as it stands. The two assumptions I would confirm first by running the suite are that `BringingOut` lasts at least one full frame and that the amount text is ready one step after a restart.

@@ -19,6 +19,38 @@
 
 class MergeQuestSlotTest : public MergeBoardFixture {
 protected:
+    using Phase = Modules::Game::Merge::MergeQuestSlot::Phase;
+
+    // Shows the hidden board again as the merge screen does on each later show.
+    void ShowBoardAgain()
+    {
+        boardObject->SetActive(true);
+        manager->StartGame(false);
+        manager->ResumeAfterHidden();
+    }
+
+    // The slot waits with its second goal, one fruit of level 1. An active slot alone proves
+    // little, because a slot that fell back to its first goal is active too.
+    void ExpectSecondGoalOut() const
+    {
+        EXPECT_TRUE(slot->isActive);
+        EXPECT_FALSE(slot->IsTimerShown());
+        EXPECT_EQ(slot->currentSlotLevel, 2);
+        EXPECT_EQ(slot->GetRequiredAmountText(), "X1");
+        EXPECT_EQ(slot->GetRequiredItemData(), Identity(classes.fruit, 1));
+    }
+
+    // The items of the first tiles were taken: they are gone from the board, from the tile manager
+    // and from the record.
+    void ExpectTilesEmptied(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemOn(i), nullptr) << i;
+            EXPECT_TRUE(tileManager->IsFree(i)) << i;
+            EXPECT_TRUE(RecordOf(i).IsEmpty()) << i;
+        }
+    }
+
     // The first goal wants three flowers of level 2.
     void StartWithFlowers(int count)
     {
@@ -62,12 +94,11 @@
     // Three seconds are enough for the taken items to land and vanish, yet end well within the
     // ten-second countdown, so no new goal is out.
     StepSeconds(3.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ItemOn(i), nullptr) << i;
-        EXPECT_TRUE(tileManager->IsFree(i));
-        EXPECT_TRUE(RecordOf(i).IsEmpty());
-    }
-    EXPECT_NE(ItemOn(3), nullptr);
+    ExpectTilesEmptied(3);
+    for (int i : { 3, 4, 30 }) {
+        EXPECT_NE(ItemOn(i), nullptr) << i;
+        EXPECT_FALSE(RecordOf(i).IsEmpty()) << i;
+    }
     EXPECT_EQ(manager->GetRecord().slotLevels, std::vector<int>{ 2 });
     ExpectBoardInvariants();
 }
@@ -76,9 +107,26 @@
 {
     StartWithFlowers(2);
     EXPECT_FALSE(slot->isGoalAchieved);
+    int completed = 0;
+    questManager->onQuestCompleted.AddListener([&] { ++completed; });
+    const std::vector<int> levelsBefore = manager->GetRecord().slotLevels;
+
     slot->OnClick();
     EXPECT_TRUE(slot->isActive);
     EXPECT_EQ(slot->currentSlotLevel, 1);
+    // Long enough for items to land and vanish, had the press wrongly sent any.
+    StepSeconds(3.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager->lastCompletedQuest, nullptr);
+    EXPECT_EQ(slot->GetPhase(), Phase::Waiting);
+    EXPECT_FALSE(slot->IsTimerShown());
+    // With the shadowed flower there are three on the board, and all of them must stay.
+    for (int i : { 0, 1, 30 }) {
+        EXPECT_NE(ItemOn(i), nullptr) << i;
+        EXPECT_FALSE(RecordOf(i).IsEmpty()) << i;
+    }
+    EXPECT_EQ(manager->GetRecord().slotLevels, levelsBefore);
+    ExpectBoardInvariants();
 }
 
 TEST_F(MergeQuestSlotTest, CountdownShowsWholeSecondsAndTheNextGoalComesOut)
@@ -98,9 +146,7 @@
     StepSeconds(9.0);
     EXPECT_FALSE(slot->IsTimerShown());
     StepSeconds(0.5);
-    EXPECT_TRUE(slot->isActive);
-    EXPECT_EQ(slot->GetRequiredAmountText(), "X1");
-    EXPECT_EQ(slot->GetRequiredItemData(), Identity(classes.fruit, 1));
+    ExpectSecondGoalOut();
 }
 
 TEST_F(MergeQuestSlotTest, TheLastGoalRepeats)
@@ -121,6 +167,10 @@
     StepSeconds(12.0);
     EXPECT_TRUE(slot->isActive);
     EXPECT_TRUE(slot->isGoalAchieved) << "the second fruit counts for the repeated goal";
+    ExpectSecondGoalOut();
+    // Either fruit alone would meet the goal, so check that the press really took one.
+    ExpectTilesEmptied(1);
+    EXPECT_NE(ItemOn(1), nullptr);
 }
 
 TEST_F(MergeQuestSlotTest, HidingTheBoardKeepsTheSecondsTheCountdownHadLeft)
@@ -132,12 +182,17 @@
     StepSeconds(0.8 + 3.0);
     boardObject->SetActive(false);
     StepSeconds(60.0);
-    boardObject->SetActive(true);
-    manager->StartGame(false);
-    manager->ResumeAfterHidden();
+    ShowBoardAgain();
     EXPECT_EQ(slot->GetTimerText(), "7");
+    EXPECT_TRUE(slot->IsTimerShown());
+    EXPECT_FALSE(slot->isActive) << "the next goal waits for the rest of the countdown";
     StepSeconds(7.1);
     EXPECT_FALSE(slot->IsTimerShown());
+    // One more second lets the next goal finish coming out.
+    StepSeconds(1.0);
+    ExpectSecondGoalOut();
+    ExpectTilesEmptied(3);
+    ExpectBoardInvariants();
 }
 
 TEST_F(MergeQuestSlotTest, HidingTheBoardWhileASlotShrinksFinishesTheFulfilmentLater)
@@ -147,14 +202,32 @@
     // Three steps leave the slot still shrinking, so the board is hidden before the countdown has
     // started.
     Step(3);
+    ASSERT_EQ(slot->GetPhase(), Phase::Fulfilling);
     boardObject->SetActive(false);
     Step();
-    boardObject->SetActive(true);
-    manager->StartGame(false);
-    manager->ResumeAfterHidden();
+    ShowBoardAgain();
     EXPECT_TRUE(slot->IsTimerShown());
     StepSeconds(11.0);
-    EXPECT_TRUE(slot->isActive);
+    ExpectSecondGoalOut();
+    ExpectTilesEmptied(3);
+    ExpectBoardInvariants();
+}
+
+TEST_F(MergeQuestSlotTest, HidingTheBoardWhileTheNextGoalComesOutStillBringsItOut)
+{
+    StartWithFlowers(3);
+    slot->OnClick();
+    // The phase is short, so step up to it frame by frame. The limit of 900 frames is 15 seconds,
+    // more than the shrink, the pause and the countdown take together.
+    for (int frame = 0; frame < 900 && slot->GetPhase() != Phase::BringingOut; ++frame)
+        Step();
+    ASSERT_EQ(slot->GetPhase(), Phase::BringingOut);
+    boardObject->SetActive(false);
+    StepSeconds(1.0);
+    ShowBoardAgain();
+    StepSeconds(1.0);
+    ExpectSecondGoalOut();
+    ExpectTilesEmptied(3);
     ExpectBoardInvariants();
 }
 
@@ -185,5 +258,21 @@
     ExpectBoardInvariants();
 }
 
+TEST_F(MergeQuestSlotTest, ARestartRightAfterThePressShowsTheNextGoalToo)
+{
+    StartWithFlowers(4);
+    slot->OnClick();
+    // Quit while the slot still shrinks, long before the countdown.
+    Step(3);
+    ASSERT_EQ(slot->GetPhase(), Phase::Fulfilling);
+    RestartBoard();
+    StartBoard();
+    Step();
+    ExpectSecondGoalOut();
+    ExpectTilesEmptied(3);
+    EXPECT_NE(ItemOn(3), nullptr);
+    ExpectBoardInvariants();
+}
+
 } // namespace
 } // namespace Testing::Merge
